The JSON summary of a run can come out as a file that a JSON reader refuses. JSON text must be UTF-8, but the strings in the summary are written with whatever bytes they hold. A failure message that quotes a file name in another encoding, or that is cut off inside a character, therefore makes the whole summary unreadable, including the run's figures. The summary should be valid UTF-8 whatever its strings contain, with unreadable bytes shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must be written exactly as today.

The weak point is the last branch of String. The function escapes quotes, backslashes and control characters, and whatever is left reaches `out += ch`, which copies the byte unchanged. The comment above the function describes this as passing on "the UTF-8 of the rest". That wording assumes the input is UTF-8, and nothing in the loop checks it.

The assumption matters most for `s.failure`. It is a plain std::string, and the error texts of this library have the form name, colon, reason, where the name defaults to the path. On many systems a path is a sequence of bytes with no promised encoding, and the reason may come from the operating system in the locale's encoding. So a non-UTF-8 byte in a failure message is probably rare, but it is entirely possible.

The damage is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document as a whole, not just the one member. A study that collects summaries then loses the status and the numeric results of that run because of one letter in a file name. It also loses them for a failed run, which is the run someone most wants to look at.

Take a failure text that begins with `caf`, then the single byte 0xE9, then `.run`, which is how Latin-1 stores an accented e. Under the present loop 0xE9 is none of the escaped characters, so it goes out raw between `caf` and `.run`. In UTF-8, 0xE9 announces a three-byte character, and the full stop 0x2E cannot continue it, so the output is malformed. Under the new loop the same text gives `caf\ufffd.run`, which is pure ASCII, and the rest of the message stays readable.

The second example is a message that ends in the middle of a character, say with 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes are copied and the closing quote follows them directly, where a third byte should be. With the change the two bytes are recognised as one unfinished character and become one `\ufffd`, and the closing quote follows valid text.

To get there the loop has to stop looking at one char at a time, because whether a byte from 0x80 up is acceptable depends on its neighbours. I want a small function, ReadUtf8, that looks at a position and reports how many bytes belong together there and whether they form a character. String then walks by position, writes the replacement for an invalid unit, and otherwise keeps its existing chain of escapes. Those escapes only ever match ASCII bytes, which are always valid units of length one, so their results do not change.

The validity test has to be the exact one, not just a count of continuation bytes. A lead byte of 0xC0 or 0xC1, or 0xE0 followed by something below 0xA0, or 0xF0 followed by something below 0x90, would be an overlong form. 0xED followed by something above 0x9F would encode a surrogate, and 0xF4 followed by something above 0x8F would go beyond U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the same fault in place for rarer inputs. These cases differ only in the lead byte or in the bounds of the second byte, so one pair of bounds, reset after the second byte, covers them.

I also have to decide how many marks a damaged stretch produces. One per byte would be simplest, but a character cut short would then show as two or three marks. I take the bytes that could still have begun a character as one unit and replace that unit once, which is the practice the Unicode standard recommends. A surrogate such as 0xED 0xA0 0x80 still gives three marks, because 0xA0 is already out of bounds after 0xED and neither of the remaining bytes can start a character.

The alternative of converting the text from its real encoding does not work here, because a std::string does not say what that encoding is. Writing the bad byte 0xE9 as `\u00e9` is tempting, since the hex branch is right there, but it silently claims the text is Latin-1. For a byte from a Cyrillic code page it would show a wrong letter that looks deliberate. U+FFFD says honestly that something was unreadable.

Refusing to write the summary and returning an error would be worse still, since it throws away good figures because of a damaged message. Cleaning the message in the callers is no better: they go through io::WriteJsonSummary and should not need to know what JSON demands of its bytes. String is the place where text becomes JSON, so the guarantee belongs there. I put a short remark beside the failure member, because that is where a reader would wonder why such care is needed.

I write the mark as the escape `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a parser, but the escape matches the `\u` form the function already uses for control characters, and it is easy to see in a plain text viewer.

Valid text must keep its bytes exactly. The method captions are Cyrillic, and their letters are two-byte characters with lead bytes 0xD0 and 0xD1, which fall in the 0xC2 to 0xDF range and are copied whole by the append. A four-byte character such as 0xF0 0x9F 0x98 0x80 also passes, because 0x9F lies within the 0x90 to 0xBF bounds that apply after 0xF0. An empty failure still gives null, as that check is untouched.

The loop must always move forward and never read past the end. ReadUtf8 returns a length of at least one in each of its paths, and it compares the position with `text.size()` before it reads a further byte. After a failed sequence the offending byte is not part of the unit, so it is examined afresh. This matters when that byte is a quote: 0xE9 followed by a quote gives `\ufffd` and then an escaped quote, so the string cannot be ended early.

A test should call SummaryJson with a few failure texts and look for the exact member. I would pin the lone 0xE9 before a full stop, the same byte before a quote, a truncated 0xE2 0x82 at the end giving one mark, an overlong 0xC0 0xAF giving two, and the surrogate giving three. Beside these it should check that two-, three- and four-byte characters come out byte for byte, so that the repair cannot start to harm good text.

@@ -2,17 +2,68 @@
  * Turns a finished run's figures into one JSON object and writes it to disk. SummaryJson appends
  * the members to a single string in a fixed order, passing doubles through Number, free text
  * through String and the density and pressure extremes through Range, which puts null where there
- * is no value. WriteJsonSummary hands the finished text to WriteWholeFile, so nothing reaches the
- * disk until the object is complete.
+ * is no value. JSON text has to be UTF-8 throughout, so String also replaces the bytes that form
+ * no UTF-8 character with U+FFFD: an odd byte in a failure message must not cost the reader the
+ * run's figures. WriteJsonSummary hands the finished text to WriteWholeFile, so nothing reaches
+ * the disk until the object is complete.
  */
 #include "io/json_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace aerostep::io {
 
 namespace {
+
+// The bytes that belong together at one position of a text: a whole UTF-8 character, or, when not
+// valid, a stretch that is none and is to be replaced as one.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the unit that starts at text[pos]; pos must be inside the text. A sequence that breaks off
+// gives the bytes up to the break, so that a character cut short counts as one unit, and the byte
+// that broke it is left to start the next.
+Utf8Unit ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The bounds of the next byte. Only the second byte ever has narrower ones than these.
+    unsigned char lo = 0x80, hi = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lo = 0xa0;  // less would be an overlong form
+        else if (lead == 0xed)
+            hi = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lo = 0x90;  // less would be an overlong form
+        else if (lead == 0xf4)
+            hi = 0x8f;  // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k == text.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        if (c < lo || c > hi)
+            return {k, false};
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {length, true};
+}
 
 void Number(std::string& out, double v) {
     if (std::isfinite(v))
@@ -22,14 +73,21 @@
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; the
-// UTF-8 of the rest passed on as it is.
+// UTF-8 of the rest passed on as it is. Bytes that are not UTF-8 (a path may
+// hold any) become U+FFFD, one for each unit of ReadUtf8: their encoding is
+// unknown, so they cannot be converted.
 void String(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Unit unit = ReadUtf8(text, pos);
+        const char ch = text[pos];
         // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative
         // and pass the c < 0x20 test below.
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (!unit.valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c == '\n') {
@@ -43,8 +101,12 @@
             std::snprintf(hex, sizeof hex, "\\u%04x", c);
             out += hex;
         } else {
-            out += ch;
+            // One plain ASCII byte, or all the bytes of a longer character.
+            out.append(text, pos, unit.length);
         }
+        // The escaped characters are ASCII, units of one byte, so each branch has dealt with the
+        // whole unit.
+        pos += unit.length;
     }
     out += '"';
 }
@@ -83,6 +145,8 @@
     std::string out = "{\n  \"format\": \"aerostep-summary\",\n  \"version\": 1,\n  \"status\": ";
     out += std::to_string(s.status);
     out += ",\n  \"failure\": ";
+    // The message may quote a path or a system's text in any encoding; String sees to it that the
+    // file stays valid JSON all the same.
     if (s.failure.empty())
         out += "null";
     else
